The draw list tests look at each call almost in isolation. The record layouts are checked under a single draw state, no test draws again after clearing the list, and the fitting table sets the design width by hand before each fit.

A mistake in what carries over between calls would therefore pass. Please cover these sequences: records drawn under changing states, drawing into a full list that has been cleared, and successive fits, including one for a 0 x 0 device. Also check that drawing into a full list, rectangles included, leaves the last record alone. Existing checks must stay.

The draw list is stateful by design. The setters change the draw state, the drawing methods append records that carry it, and p_FitScreen reads a design width that an earlier fit may have changed. The tests for it mostly prepare one situation, make the calls and compare the numbers. That pins the numbers well, but says little about what one call leaves for the next.

The fitting table shows this most clearly. Its loop assigns kr_Vex_rawscrw, kr_Vex_rawscrh and kr_Vex_overscan from the row before it calls p_FitScreen. The comment above the table promises that a wide device below 400 virtual pixels high switches to 800 x 600 for good. The loop does check the design width after each fit, but it then overwrites that width with the next row's value. So "for good" is only checked one step at a time.

I want a sequence that sets the design size once and then only calls p_FitScreen, as successive renders do. A 640 x 480 device gives scale 1 with a 640 x 480 virtual screen. A 480 x 800 device then gives mode 2, a 288 x 480 screen and a design width that is still 640. A 1280 x 720 device gives scale 2, a 640 x 360 screen and a design width of 800.

The same 1280 x 720 device at the following render must give scale 1.6 and an 800 x 450 screen, because it now starts from 800. Going back to 640 x 480 gives scale 0.8 and an 800 x 600 screen, not the scale 1 of the first render. If something restored the design width to 640 between two fits, the loop as it stands would hide it by assigning the width itself, whereas the sequence would fail at the repeated 1280 x 720 render.

I also put a 0 x 0 device right after the switch. The expected rule is that a device without area leaves the last fit in place. This is a telling moment to ask, because the virtual screen is 640 x 360 while the design width is already 800. Code that fell back to the design size, or that recomputed the screen from the new width, would give different numbers here. After a plain 640 x 480 fit, a fallback to the design size would look the same as keeping the fit.

The table and the sequence need the same comparisons: mode, both scales, the virtual screen, the design width with its height at three quarters, and the orientation. I move those eight expectations into a fixture method, ExpectFit, which takes a pointer to six floats in the column order the table already uses. The table keeps its rows and each of its checks. A struct with named fields would read a little better, but it would mean rewriting every row without checking anything more.

The records have a similar gap. The layout test compares each record in a loop against values that share one rotation, colour, alpha and blend: -45, 10, 20, 30, 0.5 and 3. A list that applied the latest state to every record would still pass, because there is only one state. The new case draws a rectangle under that state, changes rotation, colour and blend before an oval, and changes the size before an image.

With those calls the rectangle must still hold -45, 0.5 and 10, 20, 30 with blend 3. The oval must hold rotation 0, alpha 0.25 and 200, 150, 100 with blend 1. The image takes the oval's colour and the new scale of 0.5 by 4. I compare whole records, so the elements no record writes are checked too; they must still hold kUnwritten, which SetUp puts there. Choosing 0 for the second rotation also avoids any question of sign, since negative zero compares equal to zero.

The capacity test fills the list with 2499 rectangles and then tries an image, an oval and a text. It never tries one more rectangle, although that is the method that filled the list. I add that call. I also copy the last record before the surplus calls and compare it afterwards. The count and the elements past the end already show that nothing is appended, but a surplus call that overwrote the last record would escape both of those checks.

Clearing needs a case that goes on drawing. I set a size and a colour, fill the list, call p_CLS2D and draw an image. The count must be 15, the image must be the first record, and it must carry scale 1 by 1, alpha 1 and red 255 instead of 2 by 3, 0.5 and 10. This checks the reset where it matters, in the record that gets written. I leave green, blue, blend and rotation out, because I would be inferring their reset values.

The same case then fills the list again. The image occupies one place, so the rectangle with x 0 lands in the second record and the one with x 2497 lands in the last. The rectangle with x 2498 has no room. Before the clear, the last record held 2498, so expecting 2497 proves that the place was rewritten and that the surplus was dropped. I do not check the elements past the end here, because whether clearing touches them is not something this case should decide.

Two small fixture helpers keep this short. Record returns the 15 floats of one record as a vector, which the layout loop now builds inline, and FillWithRects holds the loop that numbers rectangles by their x. Since Record names std::vector in the fixture, I include the vector header directly instead of depending on another header to bring it in.

The sequence expectations rest on the fit depending only on the device, the design size and the overscan, apart from a device without area. The table's own form supports that, since it prepares exactly those inputs. If a later change makes a fit depend on more, the sequence should expose it, and the trace names the render's index because 1280 x 720 occurs twice.

No game code has to change for any of this, and the tests should pass with the program as it is. What they add is protection: a stale draw state, a list that does not recover from being full, or a design width that slips back would each break a specific expectation. The file's opening comment should mention this new concern, so I extend it to cover what carries over between calls.

@@ -1,10 +1,11 @@
 // The draw list on the bare host: the three record layouts, the cap of 2499
-// records, clearing, the fitting rule's numbers and the Float to Int
-// conversion the game relies on.
+// records, clearing, the fitting rule's numbers, what carries over from one
+// call to the next and the Float to Int conversion the game relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/float_to_int.h"
 #include "tests/support/game_host.h"
@@ -19,6 +20,25 @@
         app = StartBareGame(host);
         app->p_ResetDraw();
         for (int i = 0; i < app->m_Draw.Length(); ++i) app->m_Draw[i] = kUnwritten;
+    }
+    // The 15 floats of record i.
+    std::vector<float> Record(int i) const {
+        return std::vector<float>(&app->m_Draw[15 * i], &app->m_Draw[15 * i] + 15);
+    }
+    // Draws 2499 rectangles, numbered by their x.
+    void FillWithRects() {
+        for (int i = 0; i < 2499; ++i) app->p_Rect(static_cast<float>(i), 0, 1, 1);
+    }
+    // Six values: mode, scale, jscrw, jscrh, design width, landscape.
+    void ExpectFit(const float* fit) const {
+        EXPECT_EQ(app->m_FitMode, fit[0]);
+        EXPECT_FLOAT_EQ(app->m_ScaleX, fit[1]);
+        EXPECT_FLOAT_EQ(app->m_ScaleY, fit[1]);
+        EXPECT_FLOAT_EQ(kr_Vex_jscrw, fit[2]);
+        EXPECT_FLOAT_EQ(kr_Vex_jscrh, fit[3]);
+        EXPECT_EQ(kr_Vex_rawscrw, fit[4]);
+        EXPECT_EQ(kr_Vex_rawscrh, fit[4] * 0.75f);
+        EXPECT_EQ(app->m_Landscape, fit[5]);
     }
     GameTestHost host;
     c_MyApp* app = nullptr;
@@ -41,16 +61,39 @@
         {-3716, 5, 6, -45, 7, 8, 0, 0.5f, u, u, 10, 20, 30, 3, u},
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::vector<float>(&app->m_Draw[15 * i], &app->m_Draw[15 * i] + 15), expected[i]) << i;
+        EXPECT_EQ(Record(i), expected[i]) << i;
+}
+
+// Each record holds the draw state of its own call; a later change of the
+// state leaves the records before it alone.
+TEST_F(DrawList, RecordsKeepTheStateTheyWereDrawnWith) {
+    app->p_SetSize(2, 3);
+    app->p_SetRot(45);
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->m_DrawBlend = 3;
+    app->p_Rect(1, 2, 30, 40);
+    app->p_SetRot(0);
+    app->p_SetCol(200, 150, 100, 0.25f);
+    app->m_DrawBlend = 1;
+    app->p_Oval(5, 6, 7, 8);
+    app->p_SetSize(0.5f, 4);
+    app->p_DrawImg(7, 100, 50, 4.5f);
+    const float u = kUnwritten;
+    EXPECT_EQ(Record(0), std::vector<float>({-3717, 1, 2, -45, 30, 40, 0, 0.5f, u, u, 10, 20, 30, 3, u}));
+    EXPECT_EQ(Record(1), std::vector<float>({-3716, 5, 6, 0, 7, 8, 0, 0.25f, u, u, 200, 150, 100, 1, u}));
+    EXPECT_EQ(Record(2), std::vector<float>({7, 100, 50, 0, 0.5f, 4, 4.5f, 0.25f, u, u, 200, 150, 100, 1, u}));
 }
 
 // Later drawing is dropped; a count no drawing method leaves writes nothing.
 TEST_F(DrawList, TheListHoldsAt2499Records) {
-    for (int i = 0; i < 2499; ++i) app->p_Rect(static_cast<float>(i), 0, 1, 1);
+    FillWithRects();
     EXPECT_EQ(app->m_Draw[2498 * 15 + 1], 2498);
+    const std::vector<float> last = Record(2498);
+    app->p_Rect(5, 5, 2, 2);
     app->p_DrawImg(1, 5, 5, 0);
     app->p_Oval(1, 1, 1, 1);
     app->p_Text(0, 0, String("abc"), 0, 0);
+    EXPECT_EQ(Record(2498), last) << "the last record stays";
     EXPECT_EQ(app->m_DrawN, 2499 * 15);
     EXPECT_EQ(app->m_Draw[2499 * 15], kUnwritten);
     EXPECT_EQ(app->m_Draw[37499], kUnwritten);
@@ -78,6 +121,24 @@
               std::vector<float>({40, 40, 80, 0.25f}));
 }
 
+// Clearing a full list makes room for 2499 records again, the first of them
+// drawn with the reset state.
+TEST_F(DrawList, Cls2DMakesRoomInAFullList) {
+    app->p_SetSize(2, 3);
+    app->p_SetCol(10, 20, 30, 0.5f);
+    FillWithRects();
+    app->p_CLS2D(-3717, 0, 0, 0);
+    app->p_DrawImg(7, 100, 50, 4.5f);
+    EXPECT_EQ(app->m_DrawN, 15);
+    const std::vector<float> image = Record(0);
+    EXPECT_EQ(std::vector<float>({image[0], image[1], image[2]}), std::vector<float>({7, 100, 50}));
+    EXPECT_EQ(std::vector<float>({image[4], image[5], image[7], image[10]}),
+              std::vector<float>({1, 1, 1, 255})) << "scale, alpha and red";
+    FillWithRects();
+    EXPECT_EQ(app->m_DrawN, 2499 * 15);
+    EXPECT_EQ(Record(2498)[1], 2497) << "the image took one place";
+}
+
 // By device size, overscan and design width before the fit: the fit mode,
 // the scale, the virtual screen, the design width after and the orientation.
 // A wide device below 400 virtual pixels high switches to 800 x 600 for good.
@@ -98,14 +159,28 @@
         SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " overscan " << c[2] << " width " << c[3]);
         kr_Vex_rawscrw = c[3], kr_Vex_rawscrh = c[3] * 0.75f, kr_Vex_overscan = c[2];
         app->p_FitScreen(static_cast<int>(c[0]), static_cast<int>(c[1]));
-        EXPECT_EQ(app->m_FitMode, c[4]);
-        EXPECT_FLOAT_EQ(app->m_ScaleX, c[5]);
-        EXPECT_FLOAT_EQ(app->m_ScaleY, c[5]);
-        EXPECT_FLOAT_EQ(kr_Vex_jscrw, c[6]);
-        EXPECT_FLOAT_EQ(kr_Vex_jscrh, c[7]);
-        EXPECT_EQ(kr_Vex_rawscrw, c[8]);
-        EXPECT_EQ(kr_Vex_rawscrh, c[8] * 0.75f);
-        EXPECT_EQ(app->m_Landscape, c[9]);
+        ExpectFit(c + 4);
+    }
+}
+
+// Successive renders with nothing set up in between: each fit starts from
+// the design width that the one before left.
+TEST_F(DrawList, EachFitStartsFromTheOneBefore) {
+    const float renders[][8] = {
+        // w, h, mode, scale, jscrw, jscrh, width after, landscape
+        {640, 480, 1, 1, 640, 480, 640, 1},
+        {480, 800, 2, 800.0f / 480, 288, 480, 640, 0},
+        {1280, 720, 1, 2, 640, 360, 800, 1},  // switches to 800 x 600
+        {0, 0, 1, 2, 640, 360, 800, 1},       // no area: the last fit stays
+        {1280, 720, 1, 1.6f, 800, 450, 800, 1},
+        {640, 480, 1, 0.8f, 800, 600, 800, 1},
+        {480, 800, 2, 800.0f / 600, 360, 600, 800, 0},
+    };
+    kr_Vex_rawscrw = 640, kr_Vex_rawscrh = 480, kr_Vex_overscan = 0;
+    for (auto& r : renders) {
+        SCOPED_TRACE(testing::Message() << "render " << (&r - renders) << ": " << r[0] << " x " << r[1]);
+        app->p_FitScreen(static_cast<int>(r[0]), static_cast<int>(r[1]));
+        ExpectFit(r + 2);
     }
 }
 
